The practice window benchmark times the load step at just two points, an empty history and 2,000 questions, and prints two medians and their ratio. That ratio cannot show whether the cost grows in step with the history or faster, nor whether a difference is larger than the scatter between runs. The benchmark should also time several history lengths between those two. For each length it should report the median, the fastest and slowest run, and the time added per question over the empty history. The closing ratio line and the memory figures should keep their present wording and meaning.

The timing part of main builds one long history of 2,000 ids, times the load step with an empty history and then with that long one, and prints both medians with full / empty as the ratio. This answers one question only: how much slower a student with 2,000 questions starts than one with none. It says nothing about the lengths in between, where most students probably are, and nothing about the shape of the growth.

The shape matters because two very different programs can give the same ratio. Suppose the empty load takes 20 ms and the full one 60 ms, figures I choose purely for illustration. The present code prints a ratio of 3 and stops. If the cost is linear, each question adds 20 us at any length, so 1,000 questions take 40 ms. If the cost is quadratic and still reaches 60 ms at 2,000, then 1,000 questions take only 30 ms, which is 10 us per question, and 250 questions add just 2.5 us each. The first program keeps its cost per question as histories grow, while the second gets worse with every term of use, and the present output cannot tell them apart.

So I time the lengths 250, 500, 1000 and 2000 after the empty history, and for each one print the median's excess over the empty median divided by the number of questions. In the linear example that column reads 20 on all four lines; in the quadratic one it reads 2.5, 5, 10 and 20. Doubling the length each time makes the reading easy: a flat column means linear growth, and a column that doubles means quadratic growth. I keep 2,000 as the top because the closing ratio is defined on it, and a longer history would measure something the benchmark does not claim today.

The second weakness is that a lone median hides its own reliability. medianLoadMs already sorts the runs before it returns the middle one, so the fastest and slowest are at the two ends of the vector and are simply dropped. I return all three in a small struct, LoadTimes, and rename the function to timeLoads, since it no longer gives a single median. I prefer the plain extremes to a standard deviation: with a short series, the two ends are easier to read, and they need no further arithmetic.

The extremes matter most at the short lengths. With 250 questions the added time may well be smaller than the variation between runs, and the per-question figure can then even come out negative. I leave such a value as it is rather than clamp it to zero, because a clamp would disguise noise as a free load. The range printed on the same line tells the reader how much weight the figure deserves.

Several lengths also need several replies, so the building of the id and type lists moves out of main into historyReply. It keeps the present scheme: ids start at 1001 and the type is i % 3 + 1, so three questions give the ids 1001, 1002, 1003 with the types 2, 3, 1. For zero questions the loop body does not run, both joins are empty, and the result is exactly the text "ok<br>nottidlist=<br>nottidtypelist=" that main now spells out twice. Both of those places can therefore call historyReply(0), and the reply's format stands in one place.

The memory measurement stays ahead of all timing. getrusage reports a peak, which never goes down, so any window opened earlier would inflate the figure for the practice window. I considered printing the peak at every length too, but by then it would include whatever the earlier runs left in the allocator, and it could not be attributed to the history alone. The memory line therefore keeps describing one window with an empty history.

The last line of output keeps its wording, because someone may compare it between builds or pick the ratio out with a script. It still prints the empty median, the 2,000-question median and their quotient. The loop goes upwards and ends at 2000, so the value it leaves in longest is the one that this line names. The new lines come before it and begin with "load step," rather than "load step:", which keeps them distinct for a text search. The price is three more series of runs, so the benchmark takes longer overall.

A benchmark has no pass or fail of its own, and I add no threshold, since timings depend on the machine. What can be checked by reading the output is that one line appears for the empty history and one for each of the four lengths, that each median lies between its fastest and slowest run, and that the closing line repeats the medians of the empty and the 2000 lines. The opening comment also has to describe the growing lengths, because it speaks of a single history of 2,000 questions.

@@ -1,4 +1,5 @@
-// The practice window's load step with a history of 2,000 questions, as a ratio to the same
+// The practice window's load step with histories of growing length, up to 2,000 questions: the
+// time at each length and what one question adds to it, and the longest as a ratio to the same
 // load step with an empty history; and the peak memory of the client with the window open,
 // next to the same process before any window existed.
 
@@ -27,7 +28,25 @@
     return usage.ru_maxrss;
 }
 
-double medianLoadMs(FakeService &service, const QString &history)
+// The service's reply for a history of this many questions, their types taken in turn.
+QString historyReply(int questions)
+{
+    QStringList ids, types;
+    for (int i = 1; i <= questions; ++i) {
+        ids << QString::number(1000 + i);
+        types << QString::number(i % 3 + 1);
+    }
+    return QStringLiteral("ok<br>nottidlist=%1<br>nottidtypelist=%2").arg(ids.join(u','), types.join(u','));
+}
+
+// The load step's times over one series of runs, in milliseconds.
+struct LoadTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+LoadTimes timeLoads(FakeService &service, const QString &history)
 {
     service.reply(QStringLiteral("Gethistorytidlist"), history);
     std::vector<double> runs;
@@ -39,7 +58,7 @@
         delete window;
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
 }
 
 } // namespace
@@ -54,24 +73,26 @@
     service.reply(QStringLiteral("getmainadconfig"), QStringLiteral("ok"));
 
     // Memory first, before the timing runs have made and dropped windows of their own.
-    service.reply(QStringLiteral("Gethistorytidlist"),
-                  QStringLiteral("ok<br>nottidlist=<br>nottidtypelist="));
+    service.reply(QStringLiteral("Gethistorytidlist"), historyReply(0));
     FrmTestMain *window = FrmTestMain::open();
     QApplication::processEvents();
     std::cout << "peak memory: " << before / 1024.0 << " MB before any window, " << peakKilobytes() / 1024.0
               << " MB with the practice window open\n";
     delete window;
 
-    QStringList ids, types;
-    for (int i = 1; i <= 2000; ++i) {
-        ids << QString::number(1000 + i);
-        types << QString::number(i % 3 + 1);
+    const LoadTimes empty = timeLoads(service, historyReply(0));
+    std::cout << "load step, empty history: median " << empty.median << " ms (" << empty.fastest << " to "
+              << empty.slowest << ")\n";
+    // Each length doubles the one before: a steady time per question means linear growth.
+    double longest = 0;
+    for (const int questions : {250, 500, 1000, 2000}) {
+        const LoadTimes times = timeLoads(service, historyReply(questions));
+        std::cout << "load step, " << questions << " questions: median " << times.median << " ms ("
+                  << times.fastest << " to " << times.slowest << "), "
+                  << (times.median - empty.median) * 1000 / questions << " us added per question\n";
+        longest = times.median;
     }
-    const double empty = medianLoadMs(service, QStringLiteral("ok<br>nottidlist=<br>nottidtypelist="));
-    const double full = medianLoadMs(
-        service,
-        QStringLiteral("ok<br>nottidlist=%1<br>nottidtypelist=%2").arg(ids.join(u','), types.join(u',')));
-    std::cout << "load step: empty history " << empty << " ms, 2,000 questions " << full << " ms, ratio "
-              << full / empty << "\n";
+    std::cout << "load step: empty history " << empty.median << " ms, 2,000 questions " << longest
+              << " ms, ratio " << longest / empty.median << "\n";
     return 0;
 }
